Read failures report "not ready" when a device or process has disappeared, and when the kernel does not support the read. Callers may then retry something that cannot succeed. Report the first group as not found and the second as not supported, keeping the message text.

ReadFailure turns an errno value into a Windows-style code. Today it recognises only two groups: EACCES and EPERM become ERROR_ACCESS_DENIED, while ENOENT and ENOTDIR keep the initial ERROR_FILE_NOT_FOUND. Every other value falls into ERROR_NOT_READY. That catch-all is too wide for /proc and /sys, where a file can open normally and the read can then fail with ENODEV because the device was removed, or with ESRCH because the process ended. Similarly, EOPNOTSUPP and ENOSYS say that the kernel does not offer the operation, which is not a state that waiting will change.

For ReadFailure("/sys/x", ENODEV), the present code gives 21, ERROR_NOT_READY. I want 2, ERROR_FILE_NOT_FOUND, because the thing being read has gone. For the same path with EOPNOTSUPP the result is also 21 today and should be 50, ERROR_NOT_SUPPORTED, a constant that win_types.h already declares. The reason string is built separately from the path and strerror, so its text is the same for both inputs before and after.

I put the "gone" test in a small file-local predicate, because five errno values in the existing negated condition would be hard to read. ENXIO belongs with ENODEV there, since it also reports a missing device. I prefer mapping inside ReadFailure to translating errno at each call site: memory_status.cpp, perf_data.cpp and others already pass errno straight in, so one mapping keeps them consistent. The signature does not change.

I deliberately leave ENODATA and EIO as ERROR_NOT_READY, since a missing reading or an I/O error can be temporary. A test should pin ENODEV, ENXIO and ESRCH to 2, EOPNOTSUPP and ENOSYS to 50, and EIO to 21, and should recheck the four values that are already mapped. It still has to be checked whether any caller compares the code with ERROR_NOT_READY and relies on receiving it for the remapped values.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace keltrix::platform::detail {
+
+namespace {
+
+// The path is missing, or its device or process went away, perhaps between open and read.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO ||
+           error == ESRCH;
+}
+
+} // namespace
 
 std::string JoinRoot(std::string_view root, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -74,12 +84,14 @@
 }
 
 TResult ReadFailure(std::string_view path, int error) {
-    // ENOENT and ENOTDIR stay not found, EACCES and EPERM become access denied, and any other
-    // error becomes not ready.
+    // What is gone stays not found, EACCES and EPERM become access denied, EOPNOTSUPP and ENOSYS
+    // become not supported, and any other error becomes not ready, as it may pass.
     std::uint32_t code = ERROR_FILE_NOT_FOUND;
     if (error == EACCES || error == EPERM)
         code = ERROR_ACCESS_DENIED;
-    else if (error != ENOENT && error != ENOTDIR)
+    else if (error == EOPNOTSUPP || error == ENOSYS)
+        code = ERROR_NOT_SUPPORTED;
+    else if (!IsGone(error))
         code = ERROR_NOT_READY;
     std::string reason = "cannot read ";
     reason += path;
